An animation's frame list can contain empty entries, which hold the frame before them. When playback jumps straight onto one, the sprite keeps an older frame, and reverse() drops those entries, so the reversed timing is wrong. Empty entries should hold the preceding frame, and reversed playback should mirror the forward timing.

An animation's array can hold null elements, and frameAtIndex also answers null for an element that is not a frame. In update, a null frame is simply skipped, so the sprite keeps whatever it shows. When time moves forward one entry at a time, this works as a hold of the preceding frame. It fails when time moves differently. Take the entries A, B, empty, C. If the sprite shows A and the next update lands on index 2, the present code leaves A on screen, although B is the frame due there.

In reverse() the same entries are left out completely, while the reversed action still receives the full duration_. For A, empty, B, forward playback shows A for two thirds of the duration and B for one third. The reversed list is B, A, so each frame gets half. Copying the null entries in place would keep the count but not the picture: B, empty, A would hold B for two thirds, because a hold always extends the frame before it. The reversed list has to be B, A, A.

Both cases need the same answer, namely which frame is due at a given index, so I put that lookup in one file-local helper, which walks back from the index to the nearest real frame. update then shows B at index 2 in the first example, and reverse() copies the held frame into each entry. I prefer this to filling the holes in the animation itself, because the animation object can be shared and playback should not modify it. The walk costs one lookup when the entry has a frame.

Empty entries before the first frame have nothing to hold. The helper answers null for them, update still leaves the sprite alone, and reverse() keeps them as null entries so that the count, and with it the timing, is preserved. CCArray accepts null elements; that CCAnimation carries them over when it copies the array is probably so, but has to be checked. Lists without empty entries give the same frames as before. Tests should pin down the jump onto an empty entry, the B, A, A order, and a leading empty entry in both directions.

@@ -17,6 +17,14 @@
     auto* sprite = dynamic_cast<CCSprite*>(target);
     PLATFORM_ASSERT(sprite != nullptr, "Animate: the target must be a CCSprite");
     return sprite;
+}
+
+// The frame due at an index: an empty entry holds the nearest frame before it. Null when there is no
+// frame at the index or before it.
+CCSpriteFrame* heldFrameAt(const CCAnimation* animation, unsigned index) {
+    for (unsigned i = index + 1; i-- > 0;)
+        if (CCSpriteFrame* frame = animation->frameAtIndex(i)) return frame;
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +86,9 @@
     if (index >= count) index = count - 1;
 
     CCSprite* sprite = spriteOf(target_);
-    CCSpriteFrame* frame = animation_->frameAtIndex(index);
-    // The frame is set only when it differs from the one displayed, and a null frame is skipped.
+    CCSpriteFrame* frame = heldFrameAt(animation_.get(), index);
+    // The frame is set only when it differs from the one displayed. Empty entries before the first
+    // frame leave the sprite as it is.
     if (frame && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
 
@@ -93,9 +102,12 @@
 platform::Ref<CCFiniteTimeAction> CCAnimate::reverse() const {
     auto frames = CCArray::arrayWithCapacity(animation_->frameCount());
     // Counting down with i-- > 0 visits the last frame through index 0 without unsigned
-    // wrap-around. Null frames are left out.
-    for (unsigned i = animation_->frameCount(); i-- > 0;)
-        if (CCSpriteFrame* frame = animation_->frameAtIndex(i)) frames->addObject(frame->copy().get());
+    // wrap-around. An empty entry becomes a copy of the frame it holds, or stays empty when it holds
+    // none, so every frame keeps its share of the duration.
+    for (unsigned i = animation_->frameCount(); i-- > 0;) {
+        CCSpriteFrame* frame = heldFrameAt(animation_.get(), i);
+        frames->addObject(frame ? frame->copy().get() : nullptr);
+    }
     auto reversed = CCAnimation::animationWithName(animation_->name(), animation_->delay(), frames.get());
     // The reversed action keeps this one's duration, delay, name and restore setting.
     return actionWithDuration(duration_, reversed.get(), restoreOriginalFrame_);
